The device search benchmark reports only CPU time per card, although its own header comment blames the old cost on the search waking every 2 ms. CPU time is an indirect sign of that: it varies with the host's speed, and a return to periodic waking could pass for ordinary noise on a fast machine. Please have the benchmark also report how often the process wakes per card, for both the search and the blocking poll baseline, with a ratio line for it in the summary. The existing CPU figure, its ratio line and the benchmark names should stay as they are.

The benchmark exists to catch one particular regression. The header comment says the search used to wake every 2 ms per card, and gives 17-40 ms of CPU per card as the result. What gets measured, though, is only the result: `ProcessCpuMs` reads `getrusage`, adds user and system time, and both benchmarks publish the difference as `cpu_ms_per_card`. The cause, the number of wakeups, is never recorded.

That is a weakness because CPU time per wakeup is a property of the host. The range in the comment is already more than a factor of two wide for the same behaviour. On a faster machine the same polling loop would cost less, and a loop waking every 10 ms instead of every 2 ms would cost less again, perhaps little enough to be taken for noise. A count of wakeups depends far less on the processor.

The figure I want is already in the structure the code fills. `getrusage` with `RUSAGE_SELF` covers all threads of the process and reports voluntary context switches in `ru_nvcsw`, which are the times a thread gave up the CPU to wait. A thread that sleeps or polls with a short timeout adds one each time it blocks, so this is a good count of wait-and-wake cycles. I leave `ru_nivcsw` out, because involuntary switches are preemptions and mostly reflect whatever else the host is running.

The alternative would be to count wakeups inside the search, but that means instrumenting the library for the sake of a benchmark, and the baseline would need a separate counter. Reading the kernel's count treats both sides alike and needs no new header. I also considered a separate pair of benchmarks for wakeups, but each iteration lasts at least 800 ms, so that would double the run time to read a field from a call that is being made anyway.

So `ProcessCpuMs` becomes `ProcessUsage`, which returns a small `HostUsage` with the CPU milliseconds and the wakeups from a single `getrusage` call. Both loops currently repeat the same subtraction and the same division by iterations and cards. With two figures that repetition would double, so I put the accumulation in `AddUsageSince` and the counters in `ReportPerCard`. The search and its baseline then cannot drift apart in how they are normalised, which matters because the summary divides one by the other.

Take a concrete case: one iteration with one card, where the process goes from 10.0 ms to 12.0 ms of CPU and `ru_nvcsw` goes from 5000 to 5400. Today the output has `cpu_ms_per_card` at 2 and nothing else, which looks harmless. With the new code it still has 2, and beside it `wakeups_per_card` at 400, which is exactly what waking every 2 ms over an 800 ms wait amounts to. The second number points straight at the cause.

With 8 cards and the fixed 3 iterations, a total of 9600 voluntary switches is divided by 3 and then by 8, which again gives 400. The CPU total goes through the same two divisions in the same order as now, so `cpu_ms_per_card` keeps its value for the same measurements. The figures are per card in both argument sizes, so the rows for 1 and 8 can be compared directly.

The baseline will not read exactly 1. Each of its threads blocks in one `poll` of 800 ms, but the calling thread also waits in `join`, and thread start-up can block briefly. I expect a few wakeups per card, which is tiny beside 400. Those extras are worth keeping in, since the search probably starts and joins threads of its own, and the baseline is meant to show the minimum for that shape of work. It also means the baseline's count is not zero, so the ratio is meaningful.

The summary comes from the pairs given to `TARSA_BENCHMARK_PAIRED_MAIN`. That macro is variadic and forwards its arguments as a list of pairs, and the reporter prints a line per matching pair with the field's name in it. A second pair with the same two benchmarks and the new field is therefore enough. The CPU pair stays first, so its ratio line keeps its text, and the wakeup ratio follows it for the same run. Anyone reading the console output will notice one more counter column and those extra lines.

I would not add a hard limit that fails the run. The search's own count depends on how its threads are started and stopped, and scheduling adds a little variation, so a threshold needs real measurements first. What a check should pin down is that both counters appear for both benchmarks with 1 and 8 cards, and that each of the search's runs yields two ratio lines. The header comment also needs a sentence on the second figure, since it currently describes CPU alone.

@@ -2,7 +2,10 @@
 // loopback cards that no device answers), against the raw minimum measured
 // in the same run: one blocking poll of 800 ms on a UDP socket per card,
 // each in its own thread, as the search's receive threads are. The search
-// used to wake every 2 ms per card (17-40 ms of CPU per card).
+// used to wake every 2 ms per card (17-40 ms of CPU per card). The wakeups
+// per card are reported beside the CPU time: what a wakeup costs depends on
+// the host, how many there are depends far less on it, so the count shows a
+// return to periodic waking that the time alone may hide.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_pairs.h"
@@ -24,12 +27,39 @@
 
 namespace {
 
-double ProcessCpuMs()
+// What the threads of the process have used together. A wakeup is counted as
+// a voluntary context switch (a thread gave up the CPU to wait); preemptions
+// are left out, as they tell of the host's other load.
+struct HostUsage {
+    double cpuMs = 0;
+    double wakeups = 0;
+};
+
+HostUsage ProcessUsage()
 {
     rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    HostUsage now;
+    now.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    now.wakeups = static_cast<double>(usage.ru_nvcsw);
+    return now;
+}
+
+// Adds to total what the process has used since before was taken.
+void AddUsageSince(HostUsage const& before, HostUsage& total)
+{
+    const HostUsage now = ProcessUsage();
+    total.cpuMs += now.cpuMs - before.cpuMs;
+    total.wakeups += now.wakeups - before.wakeups;
+}
+
+// The counters of both benchmarks: the mean of one iteration, per card.
+void ReportPerCard(benchmark::State& state, HostUsage const& total, int cards)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_card"] = total.cpuMs / iterations / cards;
+    state.counters["wakeups_per_card"] = total.wakeups / iterations / cards;
 }
 
 std::vector<SKoNetCardInfo> LoopbackCards(int count)
@@ -55,23 +85,23 @@
     }
     const std::vector<SKoNetCardInfo> list = LoopbackCards(cards);
     KoSetTarsaEnumratorCards(enumerator, list.data(), cards);
-    double cpu = 0;
+    HostUsage total;
     for (auto _ : state) {
-        const double before = ProcessCpuMs();
+        const HostUsage before = ProcessUsage();
         enumerator->EnumTarsaDevice();
-        cpu += ProcessCpuMs() - before;
+        AddUsageSince(before, total);
     }
     KoSafeRelease(&enumerator);
-    state.counters["cpu_ms_per_card"] = cpu / static_cast<double>(state.iterations()) / cards;
+    ReportPerCard(state, total, cards);
 }
 BENCHMARK(BM_SearchCpuPerCard)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_BlockingPollPerCard_Baseline(benchmark::State& state)
 {
     const int cards = static_cast<int>(state.range(0));
-    double cpu = 0;
+    HostUsage total;
     for (auto _ : state) {
-        const double before = ProcessCpuMs();
+        const HostUsage before = ProcessUsage();
         std::vector<std::thread> threads;
         for (int i = 0; i < cards; ++i) {
             threads.emplace_back([] {
@@ -84,12 +114,14 @@
         for (std::thread& t : threads) {
             t.join();
         }
-        cpu += ProcessCpuMs() - before;
+        AddUsageSince(before, total);
     }
-    state.counters["cpu_ms_per_card"] = cpu / static_cast<double>(state.iterations()) / cards;
+    ReportPerCard(state, total, cards);
 }
 BENCHMARK(BM_BlockingPollPerCard_Baseline)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-TARSA_BENCHMARK_PAIRED_MAIN(tarsabench::Pair{"BM_SearchCpuPerCard", "BM_BlockingPollPerCard_Baseline", "cpu_ms_per_card"})
+TARSA_BENCHMARK_PAIRED_MAIN(
+    tarsabench::Pair{"BM_SearchCpuPerCard", "BM_BlockingPollPerCard_Baseline", "cpu_ms_per_card"},
+    tarsabench::Pair{"BM_SearchCpuPerCard", "BM_BlockingPollPerCard_Baseline", "wakeups_per_card"})
